The engine benchmark times a steady frame without drawing and a scene load, but gives no separate figure for producing the ordered list of graphics that the front end draws from. A slowdown or a new heap allocation there cannot be pinned to that step. Report the time of building that list on the same scene, its heap allocations, and how many graphics it holds.

The header comment says that the steady frame is measured without drawing, and the counters of BM_SteadyFrame are allocs_per_frame, objects and tasks. The front end also needs the result of Ui::GraphicsInDrawOrder, which returns the graphics bottom first with their alpha and layer. No figure belongs to that call alone. The event system also builds the draw list when it looks for a hit, so part of this cost is probably inside the steady frame already, but it is mixed with layout, tasks and animation there.

I add a third benchmark, BM_DrawList, instead of putting the call into BM_SteadyFrame. Extending the existing loop would change what its time and allocs_per_frame mean, and the new cost would still be mixed with the rest. A tight loop over the call alone would be simpler, but it would ask for the list of an unchanged scene again and again. Running w.Frame() before each call is closer to real use, because the animators and the pointer have moved. PauseTiming and ResumeTiming keep that frame out of the measured time. The price is a longer run, since the library picks the iteration count from the measured part only, and a small pause overhead that should matter little next to a walk over 2,000 objects.

Allocations need the same separation. BM_SteadyFrame takes one difference around its whole loop, which would charge the untimed frames to the list here. I therefore read g_allocs immediately before and after each call and sum the differences. For example, if a frame allocates 5 times and the list 0 times, a difference around the whole loop gives 5 per iteration, while the per-call sum gives 0. If three calls allocate 0, 0 and 6 times, allocs_per_list is 2.

An empty list is the edge case that matters, because it would produce a very good time for no work. After the 120 warm-up frames I ask for the list once, and that call also puts the list's buffers to use before the timed loop. If it holds no graphics, the benchmark reports "nothing to draw" through SkipWithError and returns before the timed loop. Otherwise the graphics counter shows the size of the last list, so a change in time can be compared with a change in the amount of work.

Today a benchmark filter of BM_DrawList selects no benchmark. Afterwards it selects one that reports aggregates over 5 repetitions in microseconds, like BM_SteadyFrame. The comment on g_allocs names BM_SteadyFrame as its reader, the comment on TheWorld speaks of both benchmarks, and the header lists what is measured, so all three need new wording. There is no pass or fail check to add for timings. What should be watched is that graphics stays constant between runs on this fixed scene and that allocs_per_list stays near zero, as the draw list is meant to keep its buffers' capacity.

@@ -1,7 +1,8 @@
 // A 2,000-object UI scene built from JSON (buttons, labels, images, a grid of
 // 200 cells, 20 running tasks, 5 animators): the cost of one steady frame
-// without drawing (events, updates, tasks, layout, animation), the heap
-// allocations of such a frame, and the scene load.
+// without drawing (events, updates, tasks, layout, animation), the cost of the
+// list of graphics that the front end draws from, the heap allocations of each,
+// and the scene load.
 // The counting allocator pairs malloc with free; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -25,7 +26,7 @@
 
 namespace {
 // Counts calls to the replaced operator new from all threads. Relaxed order is enough because only
-// the total is used: BM_SteadyFrame reads it before and after its loop and takes the difference.
+// the total is used: the benchmarks read it before and after a stretch of work and subtract.
 std::atomic<long> g_allocs{0};
 }
 
@@ -167,7 +168,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it ahead of its timed loop, so
+// Built on the first call and shared by the benchmarks. Each calls it ahead of its timed loop, so
 // writing the files and the first load are not measured.
 BenchWorld& TheWorld() {
   static BenchWorld w;
@@ -191,6 +192,34 @@
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The ordered list of graphics that the front end draws from. A whole frame runs before each call,
+// outside the timing, so every list is built for a scene that has just moved.
+void BM_DrawList(benchmark::State& state) {
+  BenchWorld& w = TheWorld();
+  for (int i = 0; i < 120; ++i) w.Frame();  // warm every buffer
+  // The first call warms the list's own buffers. An empty list would give a time for no work.
+  std::size_t graphics = Ui::GraphicsInDrawOrder().size();
+  if (graphics == 0) {
+    state.SkipWithError("nothing to draw");
+    return;
+  }
+  long allocs = 0;
+  long lists = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Frame();
+    state.ResumeTiming();
+    // Read around the call alone, so the allocations of the untimed frame are left out.
+    const long before = g_allocs.load();
+    graphics = Ui::GraphicsInDrawOrder().size();
+    allocs += g_allocs.load() - before;
+    ++lists;
+  }
+  state.counters["allocs_per_list"] = static_cast<double>(allocs) / static_cast<double>(lists);
+  state.counters["graphics"] = static_cast<double>(graphics);
+}
+BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The scene file was written once by BenchWorld, so every iteration loads the same 2,000 objects;
 // clearing the caches is part of the measured time.
 void BM_SceneLoad(benchmark::State& state) {
